The "Add / Modify User ID" dialog of the VKD recorders tells the operator the password rule only after breaking it: a warning box interrupts the typing. The rule should be readable in the dialog from the moment it opens, next to the password field, worded for the current model and company exactly as the warning words it. The warning itself stays. The company whose refusals give no warning should not see the rule either. There, and when the language table has no text for the rule, the dialog should look as it does today, without an empty gap.

The password rule exists in this dialog today, but it appears in only one place. `OnPasswordChanged` asks `zuRSetupAccountDlg::passwordAllowed` about the typed text, and when the answer is no it opens a `MessageBox` with the text of `TEXT_PASSWORD_RULE`, passed through `passwordRuleText`. The account template has a "Password" label and an edit, then goes straight on to the "Group" row. An operator who opens the dialog has no way to know the rule before violating it.

That is an awkward order for a check that runs at each change of the field. The operator types, a modal box takes the focus, and after it is dismissed the comment in the handler says that the refused text is replaced by the last accepted one. Knowing the rule beforehand would make most of those interruptions unnecessary. The words are already there, translated and adjusted to the model, so the need is only to show them earlier.

I want a static line directly under the password edit, filled in `OnInitDialog`. I prefer that to a tooltip or a help button, because those still require the operator to go looking for something they do not know exists. Putting the line at the bottom of the dialog would move fewer controls, but there it would sit under the notification list, away from the field it describes.

The wording has to be the same in both places. If I copied the `passwordRuleText` call into `OnInitDialog`, the two copies could drift apart, for example in the `rule_family` argument. I therefore put the call into one file-local function, `passwordRule`, which takes the model and the company, and both the line and the warning box use it. The header of the class does not have to change for this, because the function needs no state of the dialog beyond its two arguments.

The company code 71, `COMPANY_WITHOUT_RULE_WARNING`, needs care. For that company the present handler refuses a password without opening the box, so the rule is deliberately not told there. Showing it permanently in the dialog would contradict that decision. `OnInitDialog` therefore uses an empty rule for this company and treats it like a missing text.

I keep the company test in `OnPasswordChanged` as well, instead of letting `passwordRule` return an empty string for company 71 and having the handler test for emptiness. With the second approach, a language table without text 30001 would silence the warning box for the other companies too, and today that box opens whatever its text is. The helper only fetches words, and each caller decides whether to tell them.

The line needs room. I allow 24 dialog units of height, which is three lines at the usual 8 units per line, across the full 190 units between the margins. The rows from "Group" down to the buttons then stand 28 units lower, and the dialog grows from 118 to 146 units. The group label moves from y 44 to 72 and the OK button from y 97 to 125, so the spacing between those rows stays as it is.

When there is nothing to tell, an empty band under the password would look like a fault. I considered keeping the short template and growing the dialog when a rule exists, but then the template would describe a layout that most operators probably never see. It is better for the template to describe the dialog with the rule, and for `closeRuleRoom` to take those 28 units out again in the exceptional case.

`closeRuleRoom` hides the static, converts `RULE_ROOM` to pixels with `MapDialogRect`, moves each control listed in `BELOW_RULE` up by that amount and shortens the dialog window equally. Hiding matters, because the static would otherwise lie under or over the controls that move into its place. The pixel conversion goes through the dialog's own font, so the shift fits whatever base units the template font gives.

As a first example, take company code 0 and a language table that has text 30001. Today the dialog opens 118 units high with OK at y 97, and the rule is seen only after a refused password. With the new lines the dialog opens 146 units high, OK is at y 125, and the static at y 41 already holds the string that `passwordRule(m_model, 0)` returns. A refused password still opens the warning, with the same string.

As a second example, take company code 71. Today no rule appears anywhere. With the new lines `rule` is empty, `closeRuleRoom` runs, OK moves from y 125 back to 97 and the height from 146 back to 118. The results can differ from today's positions by about a pixel, since the shift and the template position are each rounded separately. The same path is taken for any other company when the text is missing.

The place in `OnInitDialog` is after the label texts, where `company` is already known and the controls exist. The rule depends on `m_model`, which the page has to set before it runs the dialog. The password handler depends on the same member, so this adds no new requirement. The static is not part of the data exchange and raises no change message, so `m_settingText` need not be touched when its text is set.

One thing still has to be checked by eye: whether the longest translation of text 30001 fits into three lines of 190 units. It is written for a message box, which sizes itself to its text, while a static cuts off what does not fit. If some language needs more, the height of the static, the rows beneath it and `RULE_ROOM` have to grow together, which is why the comment on the constant ties it to the template.

A test should open the dialog with a rule text in the table and compare the static's text with `passwordRuleText` for the same model and company, before anything is typed. It should then type a refused password and expect one warning with that same text. A second case with company 71, and a third with an empty table, should find the static hidden and the group list close beneath the password edit. In the empty-table case with another company, a refused password must still open the box.

@@ -4,6 +4,8 @@
  * given. The texts are checked at each change, and a change of the user ID or password also
  * decides anew whether OK is enabled. Because setting a field's text raises the same change
  * message as typing, m_settingText marks the dialog's own writes and the handlers then do nothing.
+ * The password rule stands under the password from the start, in the words of the warning that a
+ * refused password gives; where there is no rule to tell, the dialog closes up over its room.
  */
 #include "vkd/zuRSetupVKDAccountDlg.h"
 
@@ -27,6 +29,21 @@
 constexpr int EMAIL_CHARS = 36;
 constexpr const char16_t* ADMIN = u"ADMIN";
 
+// The static under the password that tells the password rule; only this file uses its id.
+constexpr int IDC_PASSWORD_RULE = 1301;
+// The dialog units the rule takes up: in the template every row beneath it stands this much lower
+// than it would without the rule.
+constexpr int RULE_ROOM = 28;
+// The controls beneath the rule, which move up when it is not shown.
+constexpr int BELOW_RULE[] = {102,
+                              IDC_VKD_ACCOUNT_GROUP,
+                              IDC_VKD_ACCOUNT_EMAIL_LABEL,
+                              IDC_VKD_ACCOUNT_EMAIL,
+                              138,
+                              IDC_VKD_ACCOUNT_NOTIFY,
+                              IDOK,
+                              IDCANCEL};
+
 constexpr char GROUPS[3][30] = {"USER", "MANAGER", "ADMIN"};
 
 constexpr DWORD label = WS_CHILD | WS_VISIBLE | SS_LEFT;
@@ -41,7 +58,7 @@
      0,
      0,
      210,
-     118,
+     146,
      u"Add / Modify User ID",
      u"Microsoft Sans Serif",
      8,
@@ -49,14 +66,42 @@
       {IDC_VKD_ACCOUNT_USER, WC_EDIT, edit, 0, u"", 86, 10, 114, 12},
       {405, WC_STATIC, label, 0, u"Password", 10, 28, 70, 8},
       {IDC_VKD_ACCOUNT_PASSWORD, WC_EDIT, edit | ES_PASSWORD, 0, u"", 86, 26, 114, 12},
-      {102, WC_STATIC, label, 0, u"Group", 10, 44, 70, 8},
-      {IDC_VKD_ACCOUNT_GROUP, WC_COMBOBOX, list, 0, u"", 86, 42, 114, 60},
-      {IDC_VKD_ACCOUNT_EMAIL_LABEL, WC_STATIC, label, 0, u"E-mail", 10, 60, 70, 8},
-      {IDC_VKD_ACCOUNT_EMAIL, WC_EDIT, edit, 0, u"", 86, 58, 114, 12},
-      {138, WC_STATIC, label, 0, u"Notification", 10, 76, 70, 8},
-      {IDC_VKD_ACCOUNT_NOTIFY, WC_COMBOBOX, list, 0, u"", 86, 74, 114, 60},
-      {IDOK, WC_BUTTON, button | BS_DEFPUSHBUTTON, 0, u"OK", 95, 97, 50, 14},
-      {IDCANCEL, WC_BUTTON, button, 0, u"Cancel", 150, 97, 50, 14}}}};
+      {IDC_PASSWORD_RULE, WC_STATIC, label, 0, u"", 10, 41, 190, 24},
+      {102, WC_STATIC, label, 0, u"Group", 10, 72, 70, 8},
+      {IDC_VKD_ACCOUNT_GROUP, WC_COMBOBOX, list, 0, u"", 86, 70, 114, 60},
+      {IDC_VKD_ACCOUNT_EMAIL_LABEL, WC_STATIC, label, 0, u"E-mail", 10, 88, 70, 8},
+      {IDC_VKD_ACCOUNT_EMAIL, WC_EDIT, edit, 0, u"", 86, 86, 114, 12},
+      {138, WC_STATIC, label, 0, u"Notification", 10, 104, 70, 8},
+      {IDC_VKD_ACCOUNT_NOTIFY, WC_COMBOBOX, list, 0, u"", 86, 102, 114, 60},
+      {IDOK, WC_BUTTON, button | BS_DEFPUSHBUTTON, 0, u"OK", 95, 125, 50, 14},
+      {IDCANCEL, WC_BUTTON, button, 0, u"Cancel", 150, 125, 50, 14}}}};
+
+// The password rule in the words for this model and company. Whether a company is told the rule at
+// all is for the caller to decide.
+CString passwordRule(int model, int company) {
+    return zuRSetupAccountDlg::passwordRuleText(theSetupApp().GetText(TEXT_PASSWORD_RULE), model, company,
+                                                zuRSetupAccountDlg::rule_family::vkd);
+}
+
+// Takes the rule and its room out of the dialog: what stands beneath it moves up and the window
+// becomes shorter by the same height.
+void closeRuleRoom(CWnd* dialog) {
+    // Hidden and not just left empty, since other controls come to lie where it is.
+    ShowWindow(dialog->GetDlgItem(IDC_PASSWORD_RULE)->m_hWnd, SW_HIDE);
+
+    RECT room{0, 0, 0, RULE_ROOM};
+    MapDialogRect(dialog->m_hWnd, &room);
+    for (const int id : BELOW_RULE) {
+        const CRect place = ChildRect(dialog, id);
+        SetWindowPos(dialog->GetDlgItem(id)->m_hWnd, nullptr, place.left, place.top - room.bottom, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT frame{};
+    GetWindowRect(dialog->m_hWnd, &frame);
+    SetWindowPos(dialog->m_hWnd, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top - room.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -112,6 +157,16 @@
         if (!text.IsEmpty())
             SetDlgItemText(IDC_VKD_ACCOUNT_EMAIL_LABEL, text);
     }
+
+    // A company that gets no warning about the rule is not shown it here either, and a text the
+    // table lacks leaves nothing to show.
+    CString rule;
+    if (company != COMPANY_WITHOUT_RULE_WARNING)
+        rule = passwordRule(m_model, company);
+    if (rule.IsEmpty())
+        closeRuleRoom(this);
+    else
+        SetDlgItemText(IDC_PASSWORD_RULE, rule);
 
     // The sign matters: a byte of 0xFF becomes -1, which selects nothing, and OnOK then keeps the
     // byte.
@@ -185,12 +240,10 @@
     GetDlgItemText(IDC_VKD_ACCOUNT_PASSWORD, typed);
     const int company = theSetupApp().companyCode;
     if (!zuRSetupAccountDlg::passwordAllowed(typed, m_model, company, zuRSetupAccountDlg::rule_family::vkd)) {
-        if (company != COMPANY_WITHOUT_RULE_WARNING) {
-            CzuRemoteSetupApp& app = theSetupApp();
-            MessageBox(zuRSetupAccountDlg::passwordRuleText(app.GetText(TEXT_PASSWORD_RULE), m_model, company,
-                                                            zuRSetupAccountDlg::rule_family::vkd),
-                       app.GetText(TEXT_WARNING), MB_ICONWARNING);
-        }
+        // The warning comes even when the table has no words for the rule, so that a refusal is
+        // noticed.
+        if (company != COMPANY_WITHOUT_RULE_WARNING)
+            MessageBox(passwordRule(m_model, company), theSetupApp().GetText(TEXT_WARNING), MB_ICONWARNING);
         // The refused text is replaced by the last accepted one before OK is decided, so bothGiven
         // judges what the field really holds.
         m_settingText = true;
